The golden-text test for the table steps rewrites its stored file whenever KV_WRITE_GOLDEN is set at all. An empty value or "0" therefore overwrites the file, and the test then compares the result with itself and passes. An empty value or "0" should leave the file alone and compare as usual, while other values still rewrite it. A rewriting run should print which kinds and steps changed. A failing run should name each kind and step that differs, and a missing or empty golden file should be reported plainly. The comparison must stay as strict as it is now.

The golden test joins the result of many steps on many database kinds into one string, `actual`, and compares it with a stored text. Its value depends on the stored text staying independent of the present result. The present lines give that independence up too easily, because the test `if (std::getenv("KV_WRITE_GOLDEN"))` asks only whether the pointer is non-null. It never looks at the value behind the pointer.

For a variable that is set to an empty string, `std::getenv` returns a pointer to an empty string, which is not null. The condition holds, the file is truncated and `actual` is written into it. The next lines read the same file back and compare it with `actual`, so `EXPECT_EQ` passes by construction. The same happens with the value "0", which most people would write to switch something off. The existing comment even says that setting the variable "to anything, even to nothing" rewrites the text, so the code does what it says, but what it says is a trap.

The consequence is worse than a wrong failure. Suppose a step has started to send a wrong ALTER and somebody runs the tests with `KV_WRITE_GOLDEN=0`. Under the present lines the stored statement is replaced by the wrong one, the test is green, and the next ordinary run is green as well. The only trace left is a modified fixture in the working tree. With the new lines the value "0" means no, the file is left as it is, and the comparison fails on that step.

I want the decision in a small function that takes the value as a parameter, and I call it `RewriteAsked`. It answers false for a null pointer, for an empty string and for "0", and true for any other value. Thus `KV_WRITE_GOLDEN=1` keeps working for everybody who uses it today. Because the function receives the value and does not read the environment itself, a test can pin it down without setting a variable, for which the C++ standard library has no function.

I considered going further and also refusing words such as "false", "no" or "off". That would turn a simple switch into a small parser, and any list of words would leave out somebody's spelling. Empty and "0" are the two conventional ways to switch an environment variable off, so I stop there. Other tests probably read the same variable for golden files of their own. Whether they treat an empty value in the same way still has to be checked, but this test can be right regardless of them.

A deliberate rewrite has a related weakness: it says nothing. The present comment admits that the change in the file has to be read by a person, yet the run gives that person no hint of where to look. The stored text has to be read before it is overwritten if the run is to tell what changed. I therefore read the file first, print one line for each block that was added, changed or gone, and only then write. The stored text is read a second time after the write, so a write that did not reach the file still shows up as a failure.

The ordinary failure has the same lack of direction. `EXPECT_EQ(actual, expected.str())` compares two very long strings, and on a mismatch GoogleTest prints both of them and then computes a line difference. That computation fills a table whose size is the product of the two line counts, so it becomes costly for a text this long. The reader then has to search upwards from a differing line to find out which kind and key it belongs to.

The text already has the structure needed to do better. Each block starts with a title of the form "[kind] key" and is closed by an empty line. `ChangedBlocks` cuts both texts at these titles and keeps the blocks whose two sides differ, in a map ordered by title. The test then runs one `EXPECT_EQ` per differing block with the title as its message, so GoogleTest has only a few lines to compare each time. A block that stands on one side alone gets an empty string on the other side, which can never equal a real block, since a real block contains at least its title.

The cutting rule needs some care. A line counts as a title only when it begins with "[" and is either the first line or follows an empty line. Without the second condition, a statement or note that happens to begin with a bracket would be taken for a title and split its block. An empty line inside a block does no harm, because the line after it stays in the same block unless it begins with a bracket. Both texts go through the same function, so equal texts are always cut equally.

I could have collected the blocks in the loop, with a title and a text for each step, and so avoided cutting `actual`. The stored file would still have to be cut, though, and then two different routes would have to agree about where a block ends. Cutting both sides in one place is simpler and leaves the loop's output untouched. The golden file therefore keeps its format, and a stored text that matches today matches afterwards.

Comparing block by block alone would loosen the test. A map forgets the order in which the blocks stand, and reading with `std::getline` cannot tell whether the last line ended with a newline. For that reason the comparison of the whole texts remains as the last check. I write it as `EXPECT_TRUE(actual == stored)`, so that it gives the same verdict as the present `EXPECT_EQ` without printing the two long texts.

A missing golden file needs separate treatment. Today the read copies nothing, `expected` stays empty and the single comparison fails, which is the right verdict. With the block comparison, an empty stored text would produce one failure for every block, which buries the simple cause. An `ASSERT_FALSE(stored.empty())` in front of the loop ends the test with one message that names the path. A rewriting run fills the file before it reaches this assertion, so creating a golden file from scratch still works.

A small example shows how the cutting behaves. Let the stored text hold the blocks "[oracle] first", "[oracle] second" and "[mysql] first", and let the actual text hold the same first block, a second block with `create table c` in place of `create table b`, and a new "[oracle] third". The present form of comparison would print both strings whole with a line difference, and would not list the blocks that differ. `ChangedBlocks` returns three entries: "[mysql] first" with an empty actual side, "[oracle] second" with both sides filled, and "[oracle] third" with an empty stored side. "[oracle] first" does not appear.

Two new tests should fix these rules. One runs `RewriteAsked` over a null pointer, "", "0", "1" and "yes". The other uses the example above, with a line beginning with a bracket inside the second block to show that it does not start a block of its own, and checks that equal texts give an empty map. Both work on literals and need neither a session nor a file. The comments that describe the variable and the missing file have to follow the new behaviour, and the map and the printed lines need `<map>` and `<iostream>`.

@@ -4,8 +4,9 @@
  * catalog answers, then run a step, then read the executed statements, the trace and the returned
  * TStepRecord; the declarations come first because a step looks at what stands before it chooses
  * to create, alter or send nothing. One test joins the result of many steps on seven database
- * kinds into a text compared with a stored golden file, and another compares chosen steps with
- * statements written by hand. The parameterised tests run steps on live PostgreSQL and MariaDB
+ * kinds into a text compared with a stored golden file, so that a failure names the kind and the
+ * key, and another compares chosen steps with statements written by hand. KV_WRITE_GOLDEN=1 writes
+ * the golden file anew. The parameterised tests run steps on live PostgreSQL and MariaDB
  * servers and read back columns, rows and stored templates. State that outlives a step, such as
  * structtablescreated, sits in the manager, so steps that depend on each other share one manager.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "StepRuns.h"
@@ -67,6 +70,38 @@
 // before the step runs. With "access", deletefromkvschema sends lcase(schemaname); the other kinds
 // get lower.
 void Dialect(RecorderSession& s, const std::string& kind) { s.dbm->gf->SQLLower = kind == "access" ? "lcase" : "lower"; }
+
+// Whether the value of KV_WRITE_GOLDEN asks for the golden text to be written anew. A variable that
+// is set to nothing or to "0" is switched off, just like one that is not set.
+bool RewriteAsked(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// One step's part of the golden text, title included, as this run gives it and as the file holds
+// it; a side that has no such block is empty.
+struct GoldenBlock {
+    std::string actual, stored;
+};
+
+// The blocks in which the two texts differ, by their titles "[kind] key". The order of the blocks
+// is not looked at, so equal blocks do not yet make equal texts.
+std::map<std::string, GoldenBlock> ChangedBlocks(const std::string& actual, const std::string& stored) {
+    std::map<std::string, GoldenBlock> blocks;
+    const auto cut = [&blocks](const std::string& text, std::string GoldenBlock::*side) {
+        std::istringstream in(text);
+        std::string line, title;
+        // A title stands at the start of the text or after an empty line. A bracket at the start
+        // of any other line belongs to a statement or a note.
+        bool afterBreak = true;
+        while (std::getline(in, line)) {
+            if (afterBreak && line.rfind("[", 0) == 0) title = line;
+            blocks[title].*side += line + "\n";
+            afterBreak = line.empty();
+        }
+    };
+    cut(actual, &GoldenBlock::actual);
+    cut(stored, &GoldenBlock::stored);
+    std::erase_if(blocks, [](const auto& entry) { return entry.second.actual == entry.second.stored; });
+    return blocks;
+}
 
 // ---- The statements of every kind, against the golden text
 
@@ -196,7 +231,8 @@
             // A block starts with "[kind] key" and then holds four groups in a fixed order: trace
             // lines with "> ", the statements bare, notes with "# " and the reason for an early
             // end with "! ". The groups are not interleaved, so a trace line does not stand beside
-            // the statement it reports. The empty line closes the block.
+            // the statement it reports. The empty line closes the block; ChangedBlocks knows the
+            // next title by it.
             actual += "[" + std::string(kind) + "] " + key + "\n" + StepLines(s.Trace());
             for (const std::string& sql : s.recorder->Executed()) actual += sql + "\n";
             for (const std::string& note : record.notes) actual += "# " + note + "\n";
@@ -205,17 +241,58 @@
         }
     }
     const std::string golden = test::SourceDir() + "/tests/fixtures/upgrade/table_steps.txt";
-    // Setting KV_WRITE_GOLDEN to anything, even to nothing, rewrites the stored text from the
-    // present result, so that run passes by construction and the change in the file has to be read
-    // by a person. The stream is a temporary that closes at the end of the statement, before the
-    // file is opened again for reading.
-    if (std::getenv("KV_WRITE_GOLDEN")) std::ofstream(golden) << actual;
-    std::ifstream in(golden);
-    std::stringstream expected;
-    // If the golden file is missing, nothing is copied and expected stays empty, so the comparison
-    // fails instead of passing unnoticed.
-    expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    // The text is empty when the file is missing.
+    const auto read = [&golden] {
+        std::ifstream in(golden);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    std::string stored = read();
+    if (RewriteAsked(std::getenv("KV_WRITE_GOLDEN"))) {
+        // A rewriting run passes by construction, so it prints which blocks a person has to read
+        // in the changed file.
+        for (const auto& [title, block] : ChangedBlocks(actual, stored))
+            std::cout << "golden text: " << title
+                      << (block.stored.empty() ? " added" : block.actual.empty() ? " gone" : " changed") << "\n";
+        // The stream is a temporary that closes at the end of the statement, before the file is
+        // opened again for reading. A write that failed shows in the comparison below.
+        std::ofstream(golden) << actual;
+        stored = read();
+    }
+    // One message for a missing file instead of one for each block.
+    ASSERT_FALSE(stored.empty()) << golden << " is missing or empty";
+    for (const auto& [title, block] : ChangedBlocks(actual, stored)) EXPECT_EQ(block.actual, block.stored) << title;
+    // The whole texts as well, since the blocks alone do not show their order. EXPECT_TRUE keeps
+    // the two long texts out of the output.
+    EXPECT_TRUE(actual == stored) << golden << " differs in the blocks named above, in their order or at its end";
+}
+
+TEST(UpdateMgrTables, TheGoldenTextIsRewrittenOnlyForAValueThatAsksForIt) {
+    EXPECT_FALSE(RewriteAsked(nullptr));
+    EXPECT_FALSE(RewriteAsked(""));
+    EXPECT_FALSE(RewriteAsked("0"));
+    EXPECT_TRUE(RewriteAsked("1"));
+    EXPECT_TRUE(RewriteAsked("yes"));
+}
+
+TEST(UpdateMgrTables, ADifferenceFromTheGoldenTextIsNamedByKindAndKey) {
+    const std::string same = "[oracle] first\n> Creating a\ncreate table a\n\n";
+    // The second line of "second" begins with a bracket and still belongs to its block.
+    const std::string stored = same + "[oracle] second\n[x] y\ncreate table b\n\n[mysql] first\n\n";
+    const std::string actual = same + "[oracle] second\n[x] y\ncreate table c\n\n[oracle] third\n\n";
+    const std::map<std::string, GoldenBlock> changed = ChangedBlocks(actual, stored);
+    ASSERT_EQ(changed.size(), 3u);
+    // A block that is gone, one that changed and one that is new.
+    ASSERT_EQ(changed.count("[mysql] first"), 1u);
+    EXPECT_EQ(changed.at("[mysql] first").actual, "");
+    EXPECT_EQ(changed.at("[mysql] first").stored, "[mysql] first\n\n");
+    ASSERT_EQ(changed.count("[oracle] second"), 1u);
+    EXPECT_EQ(changed.at("[oracle] second").actual, "[oracle] second\n[x] y\ncreate table c\n\n");
+    EXPECT_EQ(changed.at("[oracle] second").stored, "[oracle] second\n[x] y\ncreate table b\n\n");
+    ASSERT_EQ(changed.count("[oracle] third"), 1u);
+    EXPECT_EQ(changed.at("[oracle] third").stored, "");
+    EXPECT_TRUE(ChangedBlocks(stored, stored).empty());
 }
 
 // The statements as the step descriptions print them, written here by hand: the golden text
